The amount cell of a charge line only accepts a bare figure. Text such as "200元", "1.5万", "300×3" or "1200+300", or a figure typed with full-width characters, is dropped without notice and the old amount stays, so users must do the conversion elsewhere. Let the cell read amounts with ¥, 元, 万 or 万元, a price times a whole count, and parts joined by plus signs, in full-width or ordinary characters. Plain figures must give the same amount as today, text that still makes no sense must leave the amount alone, and stored amounts must be read as before.

The amount cell takes its value in the `ChargeColAmount` case of `SetValue`. That case turns the value into text with `VariantToText`, hands it to `TryTextToCurrency`, and assigns `amount_` only when the parse succeeds. `TryTextToCurrency` knows plain money figures: digits, grouping commas, a decimal point, an exponent. It knows nothing about units or arithmetic, so anything else falls through and the case returns with the old amount in place.

That is the right outcome for nonsense, but it also hits text that is perfectly clear to a reader. The row's own unit column answers "元", yet "200元" in the amount cell is refused. `SetValue` returns nothing, so the refusal leaves no trace except an unchanged figure. The program itself also writes large sums in units of ten thousand elsewhere, since `FormatMoneyShort` gives "1.5万" for 15000, and a user who copies that form here gets nothing.

I want the cell to understand four things beyond a plain figure: the mark ¥ before a figure, the units 元, 万 and 万元 after it, a whole count it is multiplied by, and several such parts joined by plus signs. Full-width digits and punctuation belong to the same need, because a Chinese input method easily produces them in a cell where 元 or 万 is typed too.

The first rule is that nothing readable today may change its value. `TryReadTypedAmount` therefore passes the untouched text to `TryTextToCurrency` before anything else and returns that result when it succeeds. Only text that the present code refuses reaches the new reading. This also covers values that arrive as numbers or as `Currency`, because their text is already a plain figure.

The alternative is to teach `TryTextToCurrency` itself about units. I decide against it, because it is a shared routine and its result is also used for the stored `Amount` attribute in `SetAttrValue`. Saved rows hold plain figures, and their reading should not become looser because a grid cell does. The new reading stays local to this row, and the attribute case keeps its present call with a comment that says why the two differ.

The text is first brought to one form. Full-width characters from 0xFF01 to 0xFF5E lie at a constant offset of 0xFEE0 from ASCII, so one subtraction covers digits, plus signs, commas and asterisks. The full-width blank, the full-width ¥ and the sign × need their own mapping. I prefer this to Unicode compatibility normalization, which would also turn a superscript two into an ordinary 2 and so make 1002 out of "100²".

Subtraction is the tempting extension that I leave out. If a minus sign joined parts, "2024-01-31" would turn into 1992 instead of being refused, and a date pasted into the wrong cell would silently become money. A minus sign is accepted only at the front of a part, so a deduction can still be written as "1200+-50", which gives 1150. With no plus sign in it, the date is a single part, `TryTextToCurrency` refuses it, and the old amount stays.

For 万 I do not want to parse the figure and then multiply it by 10000. `TryTextToCurrency` rounds to four decimals, so "1.23456万" would become 1.2346 first and then 12346, while the right answer is 12345.6. Appending the exponent "e4" to the figure moves the decimal point before any rounding takes place. The parser documents exponents such as "1.5e3", but it does not say how they combine with grouping commas, so `RemoveDigitGrouping` takes the commas out first and refuses misplaced ones.

Overflow needs care, because `Currency` multiplication and addition raise `std::out_of_range`, and an exception out of a cell edit would be worse than a refusal. The product is compared beforehand with `Currency::MaxRaw / count`, which is safe because the count is at least 1. The parts are added in a `CurrencySum`, whose `TryTotal` answers false when the total leaves the money range. An amount that is too large is thus treated like any other unreadable text.

Some inputs show the difference. With an old amount of 200, "1.5万+300元" leaves 200 under the present lines, because `TryTextToCurrency` cannot read it. Under the new ones it splits into "1.5万" and "300元", which read as 15000 and 300, and the row holds 15300. In the same way "300×3" leaves 200 today and gives 900 afterwards, while "1,200" gives 1200 in both.

Malformed text has to be refused as a whole, never half accepted. "1200+" has an empty second part, and `TryReadPrice` refuses a figure that does not begin with a digit or a decimal point, so the amount stays. The same check stops a doubled minus sign and a lone "元". "200*1.5" fails because the count must be a whole number, and "2*3*4" fails because a part takes at most one count. Blanks around the figure, the sign and the unit are harmless and are trimmed.

The unit text now has two uses, the answer of the unit column and the suffix that the reader recognises. I give it one constant, `YuanUnit`, next to the one for 万, so that the unit shown and the unit accepted cannot drift apart. `GetValue` still returns the same one-character string for `ChargeColUnit`. The include of `core/Currency.h` becomes explicit because the helpers use `CurrencySum` and `RemoveDigitGrouping` directly.

The cell keeps only the result, not the working: after "300×3" the row holds 900 and the expression is gone. Copying it into the description would be possible, but `formula_` is a text that the user edits on its own, and filling it as a side effect of an amount edit would be a surprise. The file comment should state which forms the cell takes and that the attribute takes plain figures, since that is now a deliberate difference between the two numberings.

A test should set an amount of 200 and then check each form through `SetValue` on column 2: "200元", "¥200", "1.5万", "1.5万元", "300×3", "300*3", "1200+300" and a full-width "１２００". It should check "1.23456万" against 12345.6 to pin the order of scaling and rounding. It should also check that "1200+", "200*0", "2024-01-31" and a product beyond the money range leave the amount unchanged and raise nothing. Finally, `SetAttrValue` with "1.5万" at the amount index should still leave the stored amount as it is.

@@ -4,10 +4,15 @@
  * copies its description and default amount into the row, where they can then be edited
  * independently. The charge itself is kept by id and resolved through the book, so its name is not
  * stored in the row.
+ *
+ * The amount cell also reads amounts as people write them: with a unit ("200元", "1.5万"), as a
+ * price times a count ("300×3") and as a sum of such parts ("1.5万+300元"). Only the result is
+ * kept. The stored attribute takes plain figures.
  */
 #include "product/HostChargeRow.h"
 
 #include "core/CellBits.h"
+#include "core/Currency.h"
 #include "core/FormatRoutines.h"
 #include "core/Guid.h"
 #include "product/TavAccountBookElement.h"
@@ -16,11 +21,106 @@
 
 namespace {
 
+// The unit of the amount column, which a typed amount may repeat, and the larger unit it may use
+// instead, alone or followed by the first one ("万元").
+constexpr QChar YuanUnit(u'元');
+constexpr QChar TenThousandUnit(u'万');
+// The mark that may stand before a figure.
+constexpr QChar YuanMark(u'¥');
+
 // The order must match ColumnCaptions here and AttrNames in the enum below. The two numberings
 // differ: the amount is column 2 but attribute 3, the unit is only a column and the IID only an
 // attribute.
 enum ChargeColumn { ChargeColName = 0, ChargeColFormula, ChargeColAmount, ChargeColUnit, ChargeColRemark };
 enum ChargeAttr { ChargeAttrIID = 0, ChargeAttrCharge, ChargeAttrFormula, ChargeAttrAmount, ChargeAttrComments };
+
+// The text with full-width characters as their ordinary forms and the multiplication sign as '*'.
+QString ToPlainForm(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // These full-width forms stand in the order of ASCII, so one offset covers them all.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+        else if (code == 0xFFE5)
+            c = YuanMark;
+        else if (code == 0x00D7)
+            c = QLatin1Char('*');
+    }
+    return text;
+}
+
+// A figure with an optional minus sign and yuan mark before it and an optional unit after it.
+bool TryReadPrice(const QString& text, Currency& out)
+{
+    QString figure = text.trimmed();
+    const bool negative = figure.startsWith(QLatin1Char('-'));
+    if (negative)
+        figure = figure.mid(1).trimmed();
+    if (figure.startsWith(YuanMark))
+        figure = figure.mid(1).trimmed();
+    if (figure.endsWith(YuanUnit))
+        figure = figure.chopped(1).trimmed();
+    const bool tenThousands = figure.endsWith(TenThousandUnit);
+    if (tenThousands)
+        figure = figure.chopped(1).trimmed();
+    // Refuses a missing figure and a second sign.
+    if (figure.isEmpty() || !(figure.front().isDigit() || figure.front() == QLatin1Char('.')))
+        return false;
+    if (tenThousands) {
+        // Scaled by the exponent and not afterwards, because the parsed figure is already rounded
+        // to four decimals: "1.23456万" is 12345.6, not 12346.
+        QString digits;
+        if (!RemoveDigitGrouping(figure, digits))
+            return false;
+        figure = digits + QLatin1String("e4");
+    }
+    Currency price;
+    if (!TryTextToCurrency(figure, price))
+        return false;
+    out = negative ? -price : price;
+    return true;
+}
+
+// A price, or a price times a whole count of at least 1.
+bool TryReadAmountPart(const QString& text, Currency& out)
+{
+    const QStringList factors = text.split(QLatin1Char('*'));
+    if (factors.size() > 2)
+        return false;
+    Currency price;
+    if (!TryReadPrice(factors.first(), price))
+        return false;
+    int count = 1;
+    if (factors.size() == 2 && (!TXmlRowText::ReadInteger(factors.last().trimmed(), count) || count < 1))
+        return false;
+    // Checked beforehand, because a product outside the money range raises an exception.
+    const Currency largest = Currency::FromRaw(Currency::MaxRaw / count);
+    if (price > largest || price < -largest)
+        return false;
+    out = price * count;
+    return true;
+}
+
+// The amount typed into the grid. A plain figure is read first and as it stands; other text is
+// read as parts joined by '+', and one unreadable part refuses the whole. A '-' does not join
+// parts, since a date such as "2024-01-31" would then pass for an amount.
+bool TryReadTypedAmount(const QString& text, Currency& out)
+{
+    if (TryTextToCurrency(text, out))
+        return true;
+    CurrencySum sum;
+    const QStringList parts = ToPlainForm(text).split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        Currency amount;
+        if (!TryReadAmountPart(part, amount))
+            return false;
+        sum.Add(amount);
+    }
+    return sum.TryTotal(out);
+}
 
 }  // namespace
 
@@ -91,7 +191,7 @@
     case ChargeColAmount:
         return QVariant::fromValue(amount_);
     case ChargeColUnit:
-        return QStringLiteral("元");
+        return QString(YuanUnit);
     case ChargeColRemark:
         return remark_;
     default:
@@ -118,9 +218,10 @@
         formula_ = VariantToText(value);
         return;
     case ChargeColAmount: {
-        // Parsed into a local first, so unreadable text leaves the old amount in place.
+        // Parsed into a local first, so unreadable text leaves the old amount in place. Units,
+        // counts and sums are worked out here, and the row keeps only the result.
         Currency amount;
-        if (TryTextToCurrency(VariantToText(value), amount))
+        if (TryReadTypedAmount(VariantToText(value), amount))
             amount_ = amount;
         return;
     }
@@ -197,6 +298,7 @@
         formula_ = text;
         return;
     case ChargeAttrAmount: {
+        // Stored amounts are plain figures, so the units and sums of the grid are not read here.
         Currency amount;
         if (TryTextToCurrency(text, amount))
             amount_ = amount;
